The registry tests do not cover three operations meant for tables shared with other openers: DbAppendUnless, DbUpdate and DbFollowPath. A regression there could duplicate a record, overwrite another opener's number or leave an alias on a file that has been replaced, and these tests would still pass. Please cover finding versus appending, updating a record that another opener has just changed, and following a path whose file was replaced by a table or by something unreadable. The existing replaced-table test should also prove that the other table stays current, because a count of zero does not show that.

The fixture opens a small table as "t", and AppendN fills it with predictable records. That is a good base for the three operations, because each promises something about the cursor, the current table or the registry entry. DbAppendUnless promises that the found or appended record becomes current. DbUpdate promises a fresh read under the record's lock. DbFollowPath promises that the alias ends up on the file now at its path, or is closed.

The replaced-table test already has the staging I need, but it is written inline and goes through the registry. It opens "next" with DbOpen, appends a record, closes "next", and then moves next.edt and next.mzk over t's files. Opening "next" makes it current, so the test depends on what DbClose does to the current table before the part under test even begins.

That matters for the check commented as "u" stays current. The table "u" is empty there, so the expected count is 0. The closing-rules test shows that DbRecordCount also gives 0 once the current table is closed and nothing is left. The present check therefore cannot tell "u is current" from "no table is current".

I fix both points together. A fixture helper, ReplaceOnDisk, creates the new pair, appends its one record through a Table handle of its own, and moves the memo file and then the main file into place. It uses no Db* operation, so the registry and its current table stay out of the setup. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would return only from the helper.

With the registry untouched, the existing test can give "u" two records and expect 2 after the refused DbOpen. The three possible outcomes now give different numbers: 2 if "u" is current, 1 if the reopened "t" is, and 0 if nothing is. Under the present lines the first and the last both give 0. The memo text and the values in the replacement record stay as they are, so the later reads of "new" and "new log" still apply.

For DbAppendUnless I want both branches on the same data. With item1 to item3 in the table, a search for "item2" from record 1 must leave the count at 3, set the flag to false and rest on record 2, whose number is still 2 and not the offered 9. The same call from record 3 must not see the earlier match. It appends, sets the flag to true and rests on record 4 with the number 9.

Starting the flag at true in the first call is deliberate. If the operation forgot to write the flag on the found branch, a false starting value would hide it. The second call then has to turn the flag from false to true, so both assignments are pinned.

The other case is the reason the operation exists. A caller reads the count, finds nothing, and asks for the record from the count plus one. I let a second Table handle append item3 in between. With two records at first, the start is record 3, which is exactly where the other opener's record lands. The call must find it and keep its number 3 instead of adding a second item3 with 30. No threads are needed, because the order of the steps is fixed by the test, and the outcome is the same on each run.

DbUpdate needs a value that is stale in this opener. The test reads the number 1 first, so the record is probably held in memory, and then the second handle writes 40 into the same field. Inside the update the change adds 2. A fresh read gives 42, while a change computed from the old value would give 3. One number is enough to tell the two apart.

The change also adds text to the memo field, because a number and its log line are what one would naturally want to write as a single step. I run CheckTable afterwards, since a memo write under a held record lock touches both files. A change that returns false must make DbUpdate return false too, so I check that as well. I do not expect any rollback in that case, because the contract does not promise one.

For replacement on disk I put DbUpdate and DbFollowPath in one test, because the second is the natural recovery from the first. On an unreplaced table, DbFollowPath succeeds and the cursor stays on record 2. After ReplaceOnDisk, DbUpdate must refuse without calling the change, and a captured flag shows whether it ran. Following the path then gives a count of 1 and the record "new", still under the alias "t".

The failing side of DbFollowPath needs a file at the path that is not a table. I write 1024 bytes of 'x' to a separate file and move it over t.mzk, so the path names a different file while the entry still has the old one open. Overwriting t.mzk directly might keep the same inode, and then the entry would not count as replaced at all. The operation must return false and the alias must be gone. I could also delete the file, but a file that exists and cannot be opened matches the wording of the contract more directly.

The closing-rules test already lists what fails once no table is current: DbAppend, DbFirst and a record number of 0. DbUpdate and DbFollowPath belong in that list. The change passed to DbUpdate returns true, so a false result can only come from the missing table.

I considered repeating the inline staging in each new test, but that would copy the dependency on DbClose along with it. I also considered two processes instead of two handles. A second Table on the same path has its own descriptor, and the engine's locks conflict between two descriptors of one process as they do between processes, so the simpler form is enough here. Waiting for a held lock to time out is left out on purpose, since it would make the test slow or force it to change a process-wide limit.

@@ -34,6 +34,17 @@
   void AppendN(int n) {
     for (int i = 1; i <= n; ++i)
       ASSERT_TRUE(DbAppend({"item" + std::to_string(i), double(i)}));
+  }
+  // Puts another table, holding the one record "new", 7, "new log", in t's place on disk, as a
+  // restore or a load does it. It uses no Db* operation, so the registry and its current table
+  // stay as they are.
+  bool ReplaceOnDisk() {
+    const std::string next = dir_.File("next.mzk");
+    if (!CreateTable(next, SmallSchema())) return false;
+    auto table = Table::Open(next, OpenOptions{});
+    if (!table || !table->Append({"new", 7.0, "new log"})) return false;
+    table.reset();
+    return MoveFile(dir_.File("next.edt"), dir_.File("t.edt")) && MoveFile(next, path_);
   }
 
   testing::RegistryGuard guard_;
@@ -137,6 +148,40 @@
   EXPECT_EQ(DbRead(1).ToText(), "item4");
 }
 
+// A match from the given record on becomes current and nothing is appended. A match before that
+// record does not count, so the values are appended and the new record becomes current.
+TEST_F(RegistryTest, AppendUnlessMakesTheMatchOrTheNewRecordCurrent) {
+  AppendN(3);
+  const auto is_item2 = [] { return DbRead(1).ToText() == "item2"; };
+  bool appended = true;
+  EXPECT_TRUE(DbAppendUnless({"item2", 9.0}, 1, is_item2, &appended));
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(DbRecordNumber(), 2);
+  EXPECT_EQ(DbRead(2).ToNumber(), 2);  // the match keeps its number
+  EXPECT_EQ(DbRecordCount(), 3);
+  EXPECT_TRUE(DbAppendUnless({"item2", 9.0}, 3, is_item2, &appended));
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(DbRecordNumber(), 4);
+  EXPECT_EQ(DbRead(2).ToNumber(), 9);
+}
+
+// The other opener adds the record after this one has read the count; the search from that count
+// + 1 finds it, so the record is there once.
+TEST_F(RegistryTest, AppendUnlessFindsTheRecordAnotherOpenerAppended) {
+  AppendN(2);
+  auto other = Table::Open(path_, OpenOptions{});
+  ASSERT_TRUE(other);
+  const int next = DbRecordCount() + 1;
+  ASSERT_TRUE(other->Append({Value::Text("item3"), Value::Number(3)}));
+  bool appended = true;
+  EXPECT_TRUE(DbAppendUnless(
+      {"item3", 30.0}, next, [] { return DbRead(1).ToText() == "item3"; }, &appended));
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(DbRecordNumber(), 3);
+  EXPECT_EQ(DbRead(2).ToNumber(), 3);
+  EXPECT_EQ(DbRecordCount(), 3);
+}
+
 // A file already open under one alias cannot be opened under a second one. The failed open
 // registers nothing and leaves "t" selectable. An empty path and a missing file also fail.
 TEST_F(RegistryTest, SameFileTwiceFailsAndFirstAliasKeepsWorking) {
@@ -187,6 +232,8 @@
   EXPECT_FALSE(DbLastResult());
   EXPECT_FALSE(DbAppend({"y"}));
   EXPECT_FALSE(DbFirst());
+  EXPECT_FALSE(DbUpdate([] { return true; }));
+  EXPECT_FALSE(DbFollowPath());
   EXPECT_EQ(DbRecordNumber(), 0);
 }
 
@@ -237,6 +284,26 @@
   EXPECT_EQ(DbRead(3).ToText(), "第一行\r\n第二行\r\n");
   ASSERT_TRUE(DbWrite(3, "replaced"));
   EXPECT_EQ(DbRead(3).ToText(), "replaced");
+}
+
+// The other opener changes the number after this one has read it. The change run by DbUpdate sees
+// the new number: 40 + 2, not 1 + 2.
+TEST_F(RegistryTest, UpdateReadsTheRecordAnewBeforeTheChange) {
+  AppendN(1);
+  auto other = Table::Open(path_, OpenOptions{});
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(DbGoTo(1));
+  EXPECT_EQ(DbRead(2).ToNumber(), 1);
+  ASSERT_TRUE(other->GoTo(1));
+  ASSERT_TRUE(other->Write(1, Value::Number(40)));  // index 1 is field 2 here
+  EXPECT_TRUE(DbUpdate([] {
+    return DbWriteFields({{2, DbRead(2).ToNumber() + 2}}) && DbWriteMemo(3, "+2");
+  }));
+  EXPECT_EQ(DbRead(2).ToNumber(), 42);
+  EXPECT_EQ(DbRead(3).ToText(), "+2");
+  // The result is that of the change.
+  EXPECT_FALSE(DbUpdate([] { return false; }));
+  EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
 }
 
 // The last result belongs to the calling thread. The failed select in the main thread is not seen
@@ -278,22 +345,16 @@
   AppendN(3);
   ASSERT_TRUE(CreateTable(dir_.File("u.mzk"), SmallSchema()));
   ASSERT_TRUE(DbOpen(dir_.File("u.mzk"), "u"));
-  // Another table takes t's place, as a restore or a load does it.
-  const std::string next = dir_.File("next.mzk");
-  ASSERT_TRUE(CreateTable(next, SmallSchema()));
-  ASSERT_TRUE(DbOpen(next, "next"));
-  ASSERT_TRUE(DbAppend({"new", 7.0, "new log"}));
-  // Closing "next" drops its entry, so after the moves only "t" refers to these files.
-  DbClose("next");
-  ASSERT_TRUE(MoveFile(dir_.File("next.edt"), dir_.File("t.edt")));
-  ASSERT_TRUE(MoveFile(next, path_));
+  // Two records tell "u" from the new "t", which has one, and from no current table, which gives 0.
+  AppendN(2);
+  ASSERT_TRUE(ReplaceOnDisk());
 
   DbOpenReport report;
   // Opening the known path under a new alias fails. It still reopens the existing entry in place
   // under its own alias "t": "data" is not registered, and "u" stays current.
   EXPECT_FALSE(DbOpen(path_, "data", kShareReadWrite, &report));
   EXPECT_TRUE(report.reopened);
-  EXPECT_EQ(DbRecordCount(), 0);  // "u" stays current
+  EXPECT_EQ(DbRecordCount(), 2);  // "u" stays current
   ASSERT_TRUE(DbSelect("t"));
   EXPECT_FALSE(DbSelect("data"));
   ASSERT_EQ(DbRecordCount(), 1);
@@ -312,6 +373,38 @@
   DbOpenReport report;
   EXPECT_FALSE(DbOpen(path_, "t", kShareReadWrite, &report));
   EXPECT_EQ(report.why, "file cannot be opened");
+  EXPECT_FALSE(DbSelect("t"));
+}
+
+// On an unchanged file DbFollowPath succeeds and keeps the cursor. On a replaced one DbUpdate runs
+// nothing until DbFollowPath has opened the new file under the same alias.
+TEST_F(RegistryTest, FollowPathOpensTheReplacedTableForUpdates) {
+  AppendN(2);
+  EXPECT_TRUE(DbFollowPath());
+  EXPECT_EQ(DbRecordNumber(), 2);
+  ASSERT_TRUE(ReplaceOnDisk());
+  bool ran = false;
+  const auto change = [&ran] {
+    ran = true;
+    return DbWriteFields({{2, 8.0}});
+  };
+  EXPECT_FALSE(DbUpdate(change));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(DbFollowPath());
+  EXPECT_TRUE(DbSelect("t"));
+  EXPECT_EQ(DbRecordCount(), 1);
+  ASSERT_TRUE(DbFirst());
+  EXPECT_TRUE(DbUpdate(change));
+  EXPECT_EQ(DbRead(1).ToText(), "new");
+  EXPECT_EQ(DbRead(2).ToNumber(), 8);
+}
+
+// A file that is no table takes t's place: it cannot be opened, so the entry is closed.
+TEST_F(RegistryTest, FollowPathClosesTheEntryWhenTheNewFileIsNoTable) {
+  const std::string bad = dir_.File("bad.mzk");
+  ASSERT_TRUE(testing::WriteTestFile(bad, std::string(1024, 'x')));
+  ASSERT_TRUE(MoveFile(bad, path_));
+  EXPECT_FALSE(DbFollowPath());
   EXPECT_FALSE(DbSelect("t"));
 }
 
